The fault-injecting test layer states several facts more than once. The pairing of seam names with operation kinds is written out in OperationOf and again, reversed, in OperationName. FaultInjector::Next marks a call as failed in two separate branches, and Injected and InjectedInto each search the whole log for something the injector already knows. A change to one copy can silently leave the other behind. Please simplify this so that the pairing and the failure rule are each stated once. Every result must stay as it is: the names, kinds, logged records, returned causes and answers.

The subject here is repetition, not a wrong result. OperationOf turns a seam name into a FaultOperation through a chain of comparisons, and OperationName turns a FaultOperation back into a name through a switch. Both hold the same knowledge: "open", "read", "write", "sync" and "rename" appear in each function, paired with the same enumerators. Whoever adds or moves a name has to keep the two in step by hand, and nothing in either function points to the other.

The mapping is not symmetric, and a shared form has to respect that. Eight names lead to five kinds, because "create" also counts as Open, "flush" as Write and "syncdir" as Sync. In the other direction each kind has exactly one name. I therefore want one table of name and operation pairs in which the order carries the missing piece: the first entry for a kind is the name that OperationName gives. With "open" before "create", "write" before "flush" and "sync" before "syncdir", the reverse lookup yields what the switch returns now. The comment on the table has to say that the order matters, since someone sorting it alphabetically would turn "open" into "create".

FaultOperation::Other stays out of the table. An unknown name falls through the loop in OperationOf and gives Other, as the final return does now. OperationName(FaultOperation::Other) finds no entry and returns "other", as it does after the switch. An entry for "other" would be redundant, because both fallbacks already cover it.

The table has one cost. A switch without a default lets a compiler warn when an enumerator is added and not handled, and a loop does not. I accept that, because the name chain in OperationOf never had such protection, and a new kind needs an entry there in any case. With the table, one entry serves both directions, whereas today a new kind can be given a name in the switch and still never be produced from a seam name.

Next has the second repetition. It sets record.failed in two branches, one for the chosen call and one for later calls under a persistent fault, and both repeat the test that fault_.at is positive. The two cases are closer than the branches suggest. When the chosen call arrives, faultedKind_ becomes its own operation, so that call also satisfies the comparison with faultedKind_ that the second branch makes. If the kind is assigned first, a single condition covers both cases: at is positive, the number is reached, and the operation is of the faulted kind. "Reached" means at or past fault_.at for a persistent fault, and exactly at it otherwise.

The test for a positive at has to survive this. With at = 0 and persistent set, every number is past at, and faultedKind_ still has its initial value, Other. Without the test, a call with an unknown seam name would fail although the injector is only supposed to count. The assignment of faultedKind_ needs no such test, because number starts at 1 and can therefore equal only a positive at.

The comment above Next gives an example I can follow through: at = 3, persistent, and the calls open, write, write, sync, write. At present the third call takes the first branch, fails and sets the kind to Write; the fourth matches neither branch; the fifth takes the second branch and fails. Under the single condition, the first two calls have not reached 3. The third sets the kind to Write and fails, the fourth has reached 3 but is a Sync, and the fifth has reached 3 and is a Write, so it fails. The failures are again the third and fifth, and each returns fault_.cause while the others return 0.

Injected and InjectedInto both run std::any_of over operations_. Given how Next works, neither scan is needed. The first failure is always call number fault_.at, and every call is logged, so something has failed exactly when at is positive and the log holds at least at records. That is also what the comment above Injected says in words: false means fewer than at operations, or an at of 0. Expressed as a comparison, the code and its comment say the same thing.

InjectedInto follows from the same rule. Every failed operation is of faultedKind_, so asking whether any failed record has one of the given kinds is the same as asking whether Injected() holds and faultedKind_ is among them. The call to Injected() cannot be dropped: before the fault is reached faultedKind_ is Other, and a question about Other would otherwise be answered with true. A helper that wraps the two scans would also remove the repetition, but it would keep a search for an answer that two members already hold.

A second example covers a single fault: at = 2, not persistent, with the calls "create", "syncdir", "sync". Today the log marks only the second record as failed, Injected() finds it, and InjectedInto({FaultOperation::Sync}) is true because "syncdir" counts as Sync. Afterwards the second call sets faultedKind_ to Sync and fails, while the third has the same kind but a number not equal to 2, so it passes. The log has three records and 3 is at least 2, so both questions again give true, and InjectedInto({FaultOperation::Write}) gives false. After the first call alone, both versions answer false.

CountingHooks spells out a std::function type for its parameter that platform::FileIoHook already names, with the same signature. Using the alias makes it plain that one callback serves both parts of the seam. The type is identical, so what it accepts and what it assigns to beforeWriteStep do not change.

None of the public signatures move, so callers such as the tests that ask InjectedInto about Sync need no change. A test worth having would pin the name each of the six kinds gives and the kind each of the eight seam names gives, because the order of the table now decides the former. It would also check a persistent fault with at = 0, where nothing may fail, and InjectedInto({FaultOperation::Other}) before the fault is reached, which must be false.

@@ -18,39 +18,42 @@
 constexpr int kCrashedExit = 77;
 constexpr int kFinishedExit = 78;
 
+// The names the seam reports and the operation each one counts as. OperationName gives the first
+// name listed for an operation, so the order among the names of one operation matters.
+struct SeamName {
+  std::string_view name;
+  FaultOperation operation;
+};
+constexpr SeamName kSeamNames[] = {
+    {"open", FaultOperation::Open},
+    {"create", FaultOperation::Open},
+    {"read", FaultOperation::Read},
+    {"write", FaultOperation::Write},
+    {"flush", FaultOperation::Write},
+    {"sync", FaultOperation::Sync},
+    {"syncdir", FaultOperation::Sync},
+    {"rename", FaultOperation::Rename},
+};
+
 }  // namespace
 
 FaultOperation OperationOf(std::string_view seamName) {
-  if (seamName == "open" || seamName == "create") return FaultOperation::Open;
-  if (seamName == "read") return FaultOperation::Read;
-  if (seamName == "write" || seamName == "flush") return FaultOperation::Write;
-  if (seamName == "sync" || seamName == "syncdir") return FaultOperation::Sync;
-  if (seamName == "rename") return FaultOperation::Rename;
+  for (const SeamName& seam : kSeamNames) {
+    if (seam.name == seamName) return seam.operation;
+  }
   return FaultOperation::Other;
 }
 
 std::string_view OperationName(FaultOperation operation) {
-  switch (operation) {
-    case FaultOperation::Open:
-      return "open";
-    case FaultOperation::Read:
-      return "read";
-    case FaultOperation::Write:
-      return "write";
-    case FaultOperation::Sync:
-      return "sync";
-    case FaultOperation::Rename:
-      return "rename";
-    case FaultOperation::Other:
-      break;
+  for (const SeamName& seam : kSeamNames) {
+    if (seam.operation == operation) return seam.name;
   }
   return "other";
 }
 
 namespace {
 
-platform::FileSystemHooks CountingHooks(
-    const std::function<int(std::string_view, const std::string&)>& next) {
+platform::FileSystemHooks CountingHooks(const platform::FileIoHook& next) {
   platform::FileSystemHooks hooks;
   hooks.beforeOpen = [next](const std::string& path, unsigned) { return next("open", path); };
   hooks.pause = [](int) {};
@@ -71,29 +74,24 @@
 // 3 and persistent set, the calls open, write, write, sync, write fail at the third and fifth: the
 // sync is of another kind.
 int FaultInjector::Next(std::string_view seamName, const std::string& path) {
-  OperationRecord record{OperationOf(seamName), std::string(seamName), path, false};
+  const FaultOperation operation = OperationOf(seamName);
   const int number = static_cast<int>(operations_.size()) + 1;
-  if (fault_.at > 0 && number == fault_.at) {
-    record.failed = true;
-    faultedKind_ = record.operation;
-  } else if (fault_.at > 0 && fault_.persistent && number > fault_.at &&
-             record.operation == faultedKind_) {
-    record.failed = true;
-  }
-  operations_.push_back(record);
-  return record.failed ? fault_.cause : 0;
+  if (number == fault_.at) faultedKind_ = operation;
+  // The chosen call is of the faulted kind by now, so one condition covers it and the later ones.
+  const bool reached = fault_.persistent ? number >= fault_.at : number == fault_.at;
+  const bool failed = fault_.at > 0 && reached && operation == faultedKind_;
+  operations_.push_back({operation, std::string(seamName), path, failed});
+  return failed ? fault_.cause : 0;
 }
 
 // False after a run means that it made fewer than `at` operations, or that `at` was 0.
 bool FaultInjector::Injected() const {
-  return std::any_of(operations_.begin(), operations_.end(),
-                     [](const OperationRecord& r) { return r.failed; });
+  return fault_.at > 0 && static_cast<int>(operations_.size()) >= fault_.at;
 }
 
+// Every failed operation is of the faulted kind, so that kind alone decides.
 bool FaultInjector::InjectedInto(std::initializer_list<FaultOperation> kinds) const {
-  return std::any_of(operations_.begin(), operations_.end(), [&](const OperationRecord& r) {
-    return r.failed && std::find(kinds.begin(), kinds.end(), r.operation) != kinds.end();
-  });
+  return Injected() && std::find(kinds.begin(), kinds.end(), faultedKind_) != kinds.end();
 }
 
 bool CrashBefore(int at, const std::function<void()>& write) {
